A scripted answer entry in the test backend can answer at once, fail at once, or wait until the backend is closed. A slow model that does finish cannot be scripted. Let an entry carry a "delay_ms" number that holds back its text or its error for that long. Closing the backend during the delay must stop the call promptly as a cancellation. Entries without the key must behave as they do now.

Once an entry is past its waiting branch, the present code goes straight on: it throws the entry's "error" if there is one, and otherwise builds the result from "text". The only wait beside it is `cancelled_flag().wait()`, which has no time limit and is followed by `throw_if_cancelled()`. A script can therefore express an immediate answer or one that ends in a cancellation, but nothing between them. That gap matters for callers such as the service tests and the benchmark, which care about what happens while a generate call is running.

I want the delay to be a property of the entry, read through `script_number`, because that helper already turns an absent key or an unusable value into no number. A missing, zero or negative "delay_ms" then means no delay. The comment above `script_number` speaks only of limits and faults, so it has to mention delays as well. The script format is described in the header, which stays as it is, so the comment on the new helper has to explain the key.

For the wait itself, `std::this_thread::sleep_for` would be the shortest choice, but a sleeping call would not notice `close()` until the whole delay had passed. `CancelledFlag` already offers `wait_for`, which returns as soon as the flag is set, so I use that and call `throw_if_cancelled()` afterwards. I keep this checkpoint inside the branch for a positive delay. Otherwise, entries without the key would gain a cancellation check just before their answer, which they do not have today. The wait comes before the "error" test, so a slow failure can be scripted as well as a slow success.

The value needs an upper bound. `int_or_none` saturates at the range of `long long`, and a millisecond count of that size could overflow when it is added to a clock's time point. A limit of 60000 milliseconds avoids this and also keeps a mistyped script from stalling a test run for hours. Take an entry with "text" set to "ok" and "delay_ms" set to 200. At present the key is ignored and "ok" comes back immediately; with the change, "ok" comes back after at least 200 milliseconds. With "delay_ms" at 3600000, the present code also answers immediately, while the new code waits 60000 milliseconds unless the backend is closed first.

A test should check that a delayed entry returns its text no sooner than the delay, using only a lower bound on the elapsed time so that a loaded machine does not break it. A second test should give an entry a long delay, close the backend from another thread, and expect `SummaryCancelledError` well before the delay would end. A third should combine "error" with a short delay and expect the same error text as without it. The delay should also show up in `busy_seconds()`, since that is meant to cover the time spent inside operations, but this still has to be checked.

@@ -90,11 +90,23 @@
     return index;
 }
 
-// No number means no limit or no fault to the callers, and a null `object` is accepted for a
-// script that lacks the section.
+// No number means no limit, no fault or no delay to the callers, and a null `object` is accepted
+// for a script that lacks the section.
 std::optional<long long> script_number(const Json& object, const char* key) {
     if (!object.is_object() || !object.contains(key)) return std::nullopt;
     return core::int_or_none(object.at(key));
+}
+
+// How long an entry of "answers" holds its text or its error back: its "delay_ms", a number of
+// milliseconds. An entry without the key, or with a value that is no positive number, answers at
+// once.
+std::chrono::milliseconds delay_of(const Json& entry) {
+    // Longer delays are cut to this. It keeps a mistyped script from stalling a test run, and a
+    // saturated number from overflowing the clock's time point.
+    constexpr long long LONGEST_DELAY_MS = 60000;
+    const long long delay = script_number(entry, "delay_ms").value_or(0);
+    if (delay <= 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(delay < LONGEST_DELAY_MS ? delay : LONGEST_DELAY_MS);
 }
 
 }  // namespace
@@ -286,6 +298,15 @@
             cancelled_flag().wait();
             throw_if_cancelled();
         }
+        const std::chrono::milliseconds delay = delay_of(entry);
+        if (delay > std::chrono::milliseconds::zero()) {
+            // Waits on the flag instead of sleeping, so that closing the backend ends the delay
+            // early. The checkpoint belongs to the delay: an entry without one gets no further
+            // cancellation check here.
+            cancelled_flag().wait_for(delay);
+            throw_if_cancelled();
+        }
+        // After the delay, so a slow failure can be scripted as well as a slow answer.
         if (entry.contains("error")) throw std::runtime_error(entry.at("error").get<std::string>());
         SummaryGenerationResult result{.text = entry.value("text", "")};
         // A null finish reason in the script leaves the result's own unset.
